The escape "[[]" stands for a plain "[", yet it is compiled as a set, and the wildcard check then has to recognise that set as an exception. Settle its meaning once, while the text is compiled, so the wildcard rule stays simple. Results must not change.

Today compile pushes a Token::Set for every closed bracket expression, including "[[]". The constructor then has to undo that choice: for each token it computes escape from the kind, the negated flag, the number of ranges and both range ends, and sets wild_ only for a non-Char token that is not an escape. The token therefore says "set" while the program means "the character [", and the reader must combine two functions to see it.

I want to make the decision where the set has just been parsed. Once compile knows the set is closed, it can apply the same conditions to set and push a Char token with the text "[" instead. The constructor's rule then becomes that any token other than a Char makes the pattern wild. I prefer this to moving the condition into a helper that the constructor calls, because a helper would keep the misleading token. I also prefer it to looking for the exact text "[[]" before parsing, because "[[-[]" yields the same single range from "[" to "[" and counts as an escape today; testing the parsed range keeps that.

For "x[[]y" the present tokens are Char, Set, Char, and wild_ stays false only through the exception. Under the new lines they are three Char tokens and wild_ stays false without one. For "x[1]" the range is "1" to "1", so it remains a Set and the pattern is still wild. "[![]" is negated and "[[a]" has two ranges, so both stay sets as well. An unclosed "[[" still returns nullopt before the new test is reached.

Matching should not differ, since a range from "[" to "[" admits the same single character as a Char token "[". A non-wild pattern is expected to match its own literal(), so a test should pin isWild(), literal() and matches() for "x[[]y", with "x[1]" and "[![]" as wild counterparts. It still has to be checked that literal() takes a Char token's text as it stands. The opening comment describes the old exception and needs to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Compiles a wildcard text into tokens and matches file names against them one character at a
  * time, never one byte. compile cuts the text with splitChars, turns "*", "?" and "[...]" into
- * tokens and every other character into a Char token, and the constructor marks the pattern wild
- * unless each non-Char token is the one-member "[" set. matches cuts the name the same way and
+ * tokens, "[[]" and every other character into Char tokens, and the constructor marks the pattern
+ * wild when any token is not a Char. matches cuts the name the same way and
  * walks it in matchChars, which asks matchOne about each token and inSet about sets. Letters
  * compare after foldChar turns A to Z into a to z.
  */
@@ -76,7 +76,14 @@
       }
       // The text ended before a closing "]", as in "[abc".
       if (j >= chars.size()) return std::nullopt;
-      tokens.push_back(set);
+      // "[[]" is the escape for a plain "[" and becomes a Char token, so "x[[]y" is not wild and
+      // its literal is "x[y".
+      bool escape = !set.negated && set.ranges.size() == 1 && set.ranges[0].first == "[" &&
+                    set.ranges[0].last == "[";
+      if (escape)
+        tokens.push_back({Token::Char, "[", {}});
+      else
+        tokens.push_back(set);
       // j stands on the closing "]", which the loop's ++i then steps over.
       i = j;
     } else {
@@ -89,11 +96,7 @@
 Pattern::Pattern(std::vector<Token> tokens, const CodePage& codePage)
     : tokens_(std::move(tokens)), codePage_(&codePage) {
   for (const Token& token : tokens_) {
-    // "[[]" compiles to a set holding only "[", which is left out here, so "x[[]y" is not wild and
-    // its literal is "x[y".
-    bool escape = token.kind == Token::Set && !token.negated && token.ranges.size() == 1 &&
-                  token.ranges[0].first == "[" && token.ranges[0].last == "[";
-    if (token.kind != Token::Char && !escape) wild_ = true;
+    if (token.kind != Token::Char) wild_ = true;
   }
 }
 
